ParseAccountDate is documented to accept only "YYYY-MM-DD" or "YYYY/MM/DD", optionally followed by " HH:MM" or " HH:MM:SS", yet it accepts much looser texts as valid dates. A cut-off "2026-01-1" becomes the first of January, and "2026-01-15 12:3" becomes three minutes past twelve. Fields with a sign or leading whitespace also pass, as does a time that follows the date with no space, several spaces or a tab. A damaged expiry text should be reported as invalid instead of giving a plausible wrong date. Texts in the documented forms must give the same results as today.

ParseAccountDate promises a small set of forms: a four-digit year, two-digit month and day joined by one kind of separator, and then nothing, " HH:MM" or " HH:MM:SS". The header says that anything else gives an invalid date. The function relies on two std::sscanf calls for the shape of the text, and those calls accept a good deal more than that, so the code and its contract disagree.

The cause lies in what the conversions mean. The width in "%2d" is a maximum, so one digit satisfies it. The conversion also skips whitespace before the number and accepts a sign as part of it. The blank at the start of the time format matches any run of whitespace, including an empty one. The checks after the calls cover the separators, the end of the text and the ranges, but by then only the numbers remain, and the way they were written is lost.

The missing digit matters most, because a text that is cut short still looks like a date. With "2026-01-1" the first call returns 5 with y 2026, mo 1 and d 1, and `used` is 9, so `rest` is empty. The range check passes and the result is status 0 with 46023 days. If the full text was "2026-01-15", the right value is 46037, so the date is two weeks early and nothing marks it as doubtful. The present code already refuses a text that ends in " 12:30:", so refusing incomplete fields follows the same intention.

The time part has the same weakness. For "2026-01-15 12:3", `rest` is " 12:3", the second call returns 2 with h 12 and mi 3, and `timeUsed` is 5, which equals the size of `rest`. The text is accepted as 12:03. "2026-01-1512:30" is accepted too, because the day takes two digits and the blank in the format matches nothing. A minus sign before a zero hour also gets through, since the value is 0 and `h < 0` does not catch it.

The result goes straight into g_dtAccountExpiry when the server's text arrives, and the dialog clock computes the hours left from it. A wrong but valid date is therefore worse than an invalid one, because the status is the only thing that tells a caller that the text was unusable. The status already exists for this purpose, so no new way of reporting is needed.

I could keep std::sscanf and tighten around it. Checking that `used` is 10 would catch the short day, but a skipped space can make up for a missing digit: "2026- 1-15" is also 10 characters long. I would need a second pass over the characters to exclude spaces and signs, and then the format strings would no longer decide anything. Scansets such as "%2[0-9]" still treat the width as a maximum and would need buffers and conversions on top. std::regex could express the forms, but it is heavy for fixed-width digits.

So I replace the scanning with a small TextReader that holds the text and a position. Digits takes exactly the requested number of decimal digits, Literal takes one given character, and AtEnd tells whether the text is used up. Digits compares with '0' and '9' directly, so neither the locale nor a negative char value plays a part. It checks the remaining length before it reads, and the widths in use are 2 and 4, so the value cannot overflow an int. A failed read does not restore the position, which is fine because the parse stops at the first failure.

Two functions on top of the reader state the grammar. ReadDate notes whether the first separator is a slash and requires the same character the second time, which keeps the present rule that both must match. ReadTime requires one space, the hour, a colon and the minute, and then treats a further colon as a promise of two digits for the seconds. That way " 12:30:" is still refused, while " 12:30" leaves the seconds at the 0 they start with. ParseAccountDate itself only has to call them, skip the time when the text ends after the date, check that nothing follows and test the ranges.

The range check stays where it is, with the month tested before DaysInMonth uses it as an index. I drop the three comparisons with zero for the hour, minute and second, because a field made of digits alone cannot be negative. The year limit, the calendar rules and the formula for `days` do not change, so a documented text such as "2026-01-15 12:30" still gives status 0 and about 46037.5208. The file then has no use for <cstdio>, and <cstddef> takes its place for std::size_t.

What a caller does notice is that unpadded texts such as "2026-1-5" become invalid. The contract excludes them, and accepting them is exactly what makes a cut-off text pass, so I do not see how to keep one without the other. The server probably pads its fields, as the documented forms say, but that is worth checking. It is also worth checking how the code that receives the text handles an invalid status, since some damaged texts now take that path for the first time.

Tests should pin down both sides. All the documented forms, with either separator, should keep their values. The short day, the short minute and the short second should be invalid, as should a sign or space inside a field, whitespace before the year, mixed separators, and a date and time joined by nothing, by two spaces or by a tab. "2026-01-15 12:30:" should stay in the list as a text that is refused before and after.

@@ -1,13 +1,14 @@
 /*
  * Holds the account's process-wide state and converts dates to a count of days that can be
  * subtracted. Times of the system and texts from the server both pass through the same civil-day
- * calculation and gain the time of day as a fraction. The two queries at the end take the
+ * calculation and gain the time of day as a fraction. A text must have one of the documented forms
+ * from its first character to its last. The two queries at the end take the
  * difference in rounded seconds, so they agree on where the boundary lies.
  */
 #include "shell/account_state.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 std::uint32_t g_dwAccountID = 0;
 int g_bCommunityAllowed = 0;
@@ -19,6 +20,36 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kEpochDays = 25569.0;
+
+// Reads a text from left to right; each match moves the position past what it took. A failed read
+// ends the parse, so the position is not restored then.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Literal(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Exactly `width` decimal digits; a space, a sign or a missing digit fails.
+    bool Digits(std::size_t width, int& value) {
+        if (text_.size() - pos_ < width) return false;
+        value = 0;
+        for (const std::size_t end = pos_ + width; pos_ < end; ++pos_) {
+            if (text_[pos_] < '0' || text_[pos_] > '9') return false;
+            value = value * 10 + (text_[pos_] - '0');
+        }
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 // Days from 1 January 1970 to the civil date (proleptic Gregorian).
 long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -44,6 +75,22 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// "YYYY-MM-DD" or "YYYY/MM/DD"; both separators must be the same.
+bool ReadDate(TextReader& reader, int& y, int& m, int& d) {
+    if (!reader.Digits(4, y)) return false;
+    const bool slash = reader.Literal('/');
+    if (!slash && !reader.Literal('-')) return false;
+    return reader.Digits(2, m) && reader.Literal(slash ? '/' : '-') && reader.Digits(2, d);
+}
+
+// " HH:MM" or " HH:MM:SS"; `s` keeps its value when the text has no seconds.
+bool ReadTime(TextReader& reader, int& h, int& mi, int& s) {
+    if (!reader.Literal(' ') || !reader.Digits(2, h)) return false;
+    if (!reader.Literal(':') || !reader.Digits(2, mi)) return false;
+    // A second colon must be followed by the seconds, so " 12:30:" is refused.
+    return !reader.Literal(':') || reader.Digits(2, s);
+}
+
 } // namespace
 
 AccountDate AccountDateFromTime(std::time_t time) {
@@ -62,24 +109,15 @@
     AccountDate date;
     // Invalid until every check has passed, so each early return reports failure.
     date.status = kAccountDateInvalid;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char sep1 = 0, sep2 = 0;
-    // %n is not counted in the result, hence 5; it gives the place where the time part begins.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5)
-        return date;
-    if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return date;
-    std::string rest = text.substr(static_cast<std::size_t>(used));
-    if (!rest.empty()) {
-        int timeUsed = 0;
-        const int fields =
-            std::sscanf(rest.c_str(), " %2d:%2d%n:%2d%n", &h, &mi, &timeUsed, &s, &timeUsed);
-        // The seconds are optional. `timeUsed` is the end of the last complete field and must
-        // reach the end of the text: " 12:30:" is 7 long but only 6 are used, so it is refused.
-        if (fields < 2 || static_cast<std::size_t>(timeUsed) != rest.size()) return date;
-    }
-    // The month is tested before DaysInMonth uses it.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    TextReader reader(text);
+    if (!ReadDate(reader, y, mo, d)) return date;
+    // The time is optional, but whatever follows the date must be a complete time.
+    if (!reader.AtEnd() && !ReadTime(reader, h, mi, s)) return date;
+    if (!reader.AtEnd()) return date;
+    // The month is tested before DaysInMonth uses it. Fields of digits alone are not negative.
     if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0)
+        s > 59)
         return date;
     date.days = kEpochDays + static_cast<double>(DaysFromCivil(y, mo, d)) +
                 (h * 3600 + mi * 60 + s) / 86400.0;
